The tests for audio on a device that could not open accept behaviour they are meant to rule out. The looping check claims that a clip keeps its remainder when it wraps, yet a source that restarted at zero would pass it too. The paused-game check never confirms that game time stopped. The silent-run test never checks that its source was playing before `Stop`. Listeners, reverb zones and mixer levels should also have their state checked on a silent device. Please make these tests tell working audio state from broken state, keeping every existing check.

The looping check is the clearest fault. It advances five frames of 0.25 s, expects 0.25 s, and its comment says that the clip keeps the remainder instead of restarting at zero. The frame length defeats that claim. The fourth frame ends at exactly 1 s, which is the end of the clip, so there is no remainder to keep at the moment of the wrap.

With the present values, a source that keeps the remainder goes 0.25, 0.5, 0.75, 0, 0.25. A source that throws the remainder away and restarts at zero goes through exactly the same positions. Both end at 0.25 s and both pass, so the assertion proves that a wrap happens but says nothing about the behaviour its comment describes.

The cure is a step that crosses the end rather than landing on it. From 0.25 s, three frames of 0.3 s reach 0.55, 0.85 and 1.15 s. A source that keeps the remainder then reads 0.15 s, while one that restarts reads 0 s, far outside the tolerance of 1e-4. I choose three frames and not four because the crossing should be the last thing that happens before the reading. I keep the five-frame check, since landing exactly on the end is a boundary worth holding, and correct its comment to say what it really shows.

The same stretch of the test sets the time to 0.5 s and reads it straight back. An implementation that stored the number for `time()` without moving playback might satisfy that. Two more frames of 0.1 s at normal pitch must give 0.7 s, which ties the set position to the clock. After `Stop` the test reads only the time, so I also want `isPlaying()` to be false, and one more frame that leaves the time at 0.

The end of a clip that does not loop has a similar gap. The test reads the state in the very frame that passes the end and then moves on to looping. If the source were marked as stopped but still advanced by the frame clock, the following frame at pitch 2 would carry it to 0.2 s, and nothing would notice. One extra frame with the same two expectations closes that.

The paused-game test has a different flaw, a premise that goes unverified. It sets the time scale to zero, runs two frames and expects the source at 0.2 s. If `SetTimeScale` had no effect at all, game time and real time would both advance by 0.2 s and the test would still pass. Reading `Time::time()` before and after, and requiring it to be unchanged, makes the premise part of the test. Exact equality is right here, because a scale of zero adds nothing to game time.

I also want a scale other than zero in that test. A source that used real time only while the game is paused, and scaled time otherwise, would get through the zero case. At a scale of 2, two frames of 0.1 s must move the source from 0.2 s to 0.4 s, whereas following game time would take it to 0.6 s. For the game clock I only require that it has moved past its earlier value. `Time::time()` is defined at the start of a frame, and this audio test does not need to pin down its exact figure.

The silent-run test plays a source, adds components, runs three frames and stops, and then it counts log lines. A quiet log is weak evidence when nothing shows that anything was playing, because a source that ignored `Play` would be just as quiet. Before `Stop` I check that the source is playing, that it stands at 0.3 s, and that the device still counts no voices, since a silent device has no output to play them on. After `Stop` and one more frame, the source must no longer be playing.

That test also adds a reverb zone and throws the returned reference away, so its effect on the listener goes unobserved. `AudioListener` offers `active()` and `reverbLevel()`, and the documented behaviour is that the level is still computed without effects on the device. I give this its own test rather than growing the log test, because a failure should name the part that broke. With listener and zone on one object, the distance is zero and the level must be 1 after a frame. Disabling the zone must bring it to 0 after the next frame, and disabling the listener must leave none active.

Mixer levels get a test of their own too. With a source volume of 0.5 and the master at its initial 0 dB, the effective gain is 0.5. Setting the exposed level to -20 dB multiplies that by 0.1 and gives 0.05, and -80 dB gives exactly 0. The case I care about most is the last one: a source turned down to nothing is not stopped, so after three frames in all it must still be playing at 0.3 s.

I considered making the looping check stricter by narrowing its tolerance, but both behaviours arrive at the same number there, so no tolerance can separate them. Replacing the 0.25 s frames outright would work, but it would drop the exact-boundary case. I also considered placing the listener partway through the reverb zone's fade. That would test the distance formula, which does not depend on whether an output opened, so full and none are enough here.

Every new expectation rests on documented behaviour of the audio and time classes, and the program itself needs no change. The remainder of 0.15 s relies on the voice wrapping its position instead of resetting it, which the current comment already states as the intent. The frames of 0.3 s also stay below the default cap of 1/3 s on game time per frame, so that cap plays no part in the numbers. The new cases advance made-up frame times through `Advance`, so none of them has to wait.

@@ -57,8 +57,14 @@
     object.AddComponent<AudioReverbZone>();
     object.AddComponent<EngineSound>();
     Advance(3);
+    // Without these checks the quiet log below would prove little: a source that ignored Play
+    // would log nothing either.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.3F, 1e-4F);
+    EXPECT_EQ(device.PlayingVoiceCount(), 0);
     source.Stop();
     Advance(1);
+    EXPECT_FALSE(source.isPlaying());
 
     // The device's own warning is counted by its prefix, then all warnings and errors together.
     // Equal counts of one show that no component added a complaint of its own.
@@ -95,20 +101,75 @@
     Advance(1);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0F);
+    // The next frame finds the source at rest and must not move it again.
+    Advance(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0F);
 
     source.loop = true;
     source.pitch = 1.0F;
     source.Play();
-    // Five frames of 0.25 s make 1.25 s. The looping clip wraps at 1 s and keeps the remainder of
-    // 0.25 s instead of restarting at zero.
+    // Five frames of 0.25 s make 1.25 s, and the looping clip wraps at 1 s. The fourth frame lands
+    // exactly on the end, so this shows the wrap but leaves no remainder to keep.
     Advance(5, 0.25);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.25F, 1e-4F);
+    // Three frames of 0.3 s lead on to 1.15 s, the last one crossing the end. The source keeps the
+    // remainder of 0.15 s; restarting at zero would read 0 here.
+    Advance(3, 0.3);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.15F, 1e-4F);
 
     source.SetTime(0.5F);
     EXPECT_NEAR(source.time(), 0.5F, 1e-6F);
+    // Playback goes on from the time that was set.
+    Advance(2);
+    EXPECT_NEAR(source.time(), 0.7F, 1e-4F);
     source.Stop();
+    EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0F);
+    Advance(1);
+    EXPECT_EQ(source.time(), 0.0F);
+}
+
+TEST_F(AudioSilentTest, ListenersAndReverbZonesKeepTheirState) {
+    AudioListener& listener = object.AddComponent<AudioListener>();
+    EXPECT_EQ(AudioListener::active(), &listener);
+
+    // Zone and listener share one object, so the listener stands at the zone's centre and hears
+    // the full reverb.
+    AudioReverbZone& zone = object.AddComponent<AudioReverbZone>();
+    Advance(1);
+    EXPECT_NEAR(AudioListener::reverbLevel(), 1.0F, 1e-4F);
+
+    zone.SetEnabled(false);
+    Advance(1);
+    EXPECT_NEAR(AudioListener::reverbLevel(), 0.0F, 1e-4F);
+
+    listener.SetEnabled(false);
+    EXPECT_EQ(AudioListener::active(), nullptr);
+}
+
+TEST_F(AudioSilentTest, MixerLevelsSetTheGainWithoutStoppingTheSource) {
+    const auto mixer = AudioMixer::Create("Cars");
+    AudioSource& source = object.AddComponent<AudioSource>();
+    source.clip = testing::SineClip(440.0F, 1.0F);
+    source.volume = 0.5F;
+    source.outputAudioMixerGroup = mixer->master();
+    source.Play();
+    EXPECT_NEAR(source.EffectiveGain(), 0.5F, 1e-4F);
+
+    // -20 dB is a gain of 0.1, multiplied by the source's own volume of 0.5.
+    EXPECT_TRUE(mixer->SetFloat(AudioMixer::VOLUME_PARAMETER, -20.0F));
+    Advance(1);
+    EXPECT_NEAR(source.EffectiveGain(), 0.05F, 1e-4F);
+
+    // A source turned down to silence still plays, and its time goes on.
+    EXPECT_TRUE(mixer->SetFloat(AudioMixer::VOLUME_PARAMETER, AudioMixer::SILENCE_DB));
+    Advance(2);
+    EXPECT_EQ(source.EffectiveGain(), 0.0F);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.3F, 1e-4F);
 }
 
 TEST_F(AudioSilentTest, AudioTimeIsRealTimeAndGoesOnWhileTheGameIsPaused) {
@@ -117,9 +178,17 @@
     source.Play();
     // A time scale of zero stops game time, yet two frames of 0.1 s must still move the source by
     // 0.2 s.
+    const double pausedAt = Time::time();
     Time::SetTimeScale(0.0F);
     Advance(2);
+    EXPECT_EQ(Time::time(), pausedAt);
     EXPECT_NEAR(source.time(), 0.2F, 1e-4F);
+
+    // At twice the time scale the game runs ahead, but the source moves by the real 0.2 s only.
+    Time::SetTimeScale(2.0F);
+    Advance(2);
+    EXPECT_GT(Time::time(), pausedAt);
+    EXPECT_NEAR(source.time(), 0.4F, 1e-4F);
 }
 
 }  // namespace
